What sets one optimiser apart from another in the algorithm dialog is scattered. Whether Show is overridden depends on the order of the optimiser codes, the option groups come from separate comparisons, and the iteration logs from a switch plus a special case for annealing. A new or renumbered optimiser can easily be missed in one of them. Please have these three facts stated once per optimiser and used everywhere in this file. Results for the six existing optimisers must stay the same. A code above the last optimiser should follow Show instead of always overriding it.

Three functions here answer questions about the chosen optimiser, and each does it differently. GetShowParam tests c.Optimizer >= OptimizerAnnealing, AlgorithmGroups makes four separate comparisons, and the end of AcceptAlgorithm uses a switch for LogFile followed by an extra if for SALogFile. The knowledge itself is small: whether the optimiser is stochastic, which option group belongs to it, and which flag, opener and file name make up its log.

The weakest spot is GetShowParam. Its own comment admits that it is right only with the header's numbering, where 3, 4 and 5 happen to be the stochastic optimisers. A deterministic optimiser added as code 6 would be treated as stochastic without anyone deciding so. AlgorithmGroups has the opposite problem: optimizer <= OptimizerBFGS would give the same new code no group at all. Neither mistake would fail to compile.

I therefore want one row per optimiser, holding its code, a Stochastic flag, its group and its log. The group can be a pointer to a member of TAlgorithmGroups and the log flag a pointer to a member of TAlgorithmChoice. The row then names exactly the field to set or read, and I need no second enumeration that has to be translated back into those fields. Both structs are plain aggregates with public bool members, so this needs no change to them.

The obvious alternative is to replace the ordering test with three equality tests and leave the rest. That removes the dependence on numbering, but it adds yet another list of optimisers to keep in step. Another option is to index an array directly by code. That again relies on the numbering, and it needs a range check anyway, so I prefer a short search by code. With six rows its cost does not matter for a dialog.

I leave the applying of parameters and the call to SelectOptimizer alone. The parameters differ in number and meaning from one optimiser to the next, so a table would only hide those calls behind more functions. The test against OptimizerMetropolis before SelectOptimizer is a single condition about what the library can run, and it reads well where it stands. The log step also stays last, so a log that cannot be created still throws only after the optimiser has been selected.

The search has to cope with codes that have no row, because both functions get the code as a plain int. The dialog passes RadioGroup1->ItemIndex() to AlgorithmGroups, and such an index is probably -1 when no button is checked. Today -1 satisfies optimizer <= OptimizerBFGS, so InitialAndOptions is true. I keep that result explicitly: a code without a row sets InitialAndOptions when it is below OptimizerMarquardt. A code of 6 gets no group now and gets none afterwards.

GetShowParam does change for one kind of input. With Optimizer 6 and Show false, the present test 6 >= 3 returns true. With the table there is no row for 6, so the function returns Show, which is false. That matches the function's documented contract, which promises true for the three stochastic optimisers and Show otherwise. A negative code returns Show both before and after. No regular choice in the dialog should reach code 6, since the documented codes end at 5.

For the real optimisers the results are the same. With OptimizerGenetic and Show false, the present code returns true because 4 >= 3, and the new code returns true because the genetic row is marked stochastic. With OptimizerBFGS and Show false, 2 >= 3 is false and Show is false, so the result is false; the BFGS row is not stochastic, so it stays false. The existing tests already check both of these cases.

The logs need the same care, because the two flags must not be mixed up. With OptimizerAnnealing, LogFile true and SALogFile false, the present switch falls to its default and the extra if is not taken, so no log is opened. In the new code the annealing row points to SALogFile, which is false, so again nothing is opened. With SALogFile true the same row opens "simann.txt". The genetic and Metropolis rows have no log flag, so LogFile has no effect for them, and the null check on LogFlag comes before the flag is read.

The four openers share one signature, taking a const std::filesystem::path& and returning nothing, so one function pointer type covers them. The literal file names convert to a path at the call, just as they do in the direct calls today. I include <filesystem> directly because this file now names the type itself. The table and its search belong in an unnamed namespace, since no other file needs them, and the comment at the top of the file should mention where the per-optimiser facts are kept.

Tests should pin down the whole mapping, not just a sample. For each of the codes 0 to 5, exactly one group should be set, and GetShowParam with Show false should be true only for 3, 4 and 5. AlgorithmGroups(-1) should still set InitialAndOptions, and GetShowParam with code 6 should follow Show in both directions. For the logs, the useful case is annealing with only LogFile set, which must create no file, next to annealing with SALogFile set, which must create "simann.txt".

@@ -2,7 +2,8 @@
  * Turns the algorithm dialog's plain values into the numerical library's settings. The getters
  * read the choice, with each tolerance stored as a power-of-ten exponent. AlgorithmGroups picks
  * the option groups to show. AcceptAlgorithm applies the chosen optimiser's parameters, then
- * selects the optimiser, then opens the logs asked for.
+ * selects the optimiser, then opens the logs asked for. OptimizerTable states each optimiser's
+ * option group, its log and whether it is stochastic.
  */
 #include "calibration/algorithm_choice.h"
 
@@ -16,8 +17,44 @@
 #include "numeric/simulated_annealing.h"
 
 #include <cmath>
+#include <filesystem>
 
 namespace kyt {
+
+namespace {
+
+struct TOptimizerTraits {
+    int Code;
+    bool Stochastic;
+    bool TAlgorithmGroups::*Group;
+    // The flag that asks for the iteration log, its opener and its file; null without a log.
+    bool TAlgorithmChoice::*LogFlag;
+    void (*OpenLog)(const std::filesystem::path& FileName);
+    const char* LogName;
+};
+
+constexpr TOptimizerTraits OptimizerTable[] = {
+    {OptimizerMarquardt, false, &TAlgorithmGroups::InitialAndOptions, &TAlgorithmChoice::LogFile,
+     OpenMarquardtLog, "marquard.txt"},
+    {OptimizerSimplex, false, &TAlgorithmGroups::InitialAndOptions, &TAlgorithmChoice::LogFile,
+     OpenSimplexLog, "simplex.txt"},
+    {OptimizerBFGS, false, &TAlgorithmGroups::InitialAndOptions, &TAlgorithmChoice::LogFile,
+     OpenBFGSLog, "bfgs.txt"},
+    {OptimizerAnnealing, true, &TAlgorithmGroups::SA, &TAlgorithmChoice::SALogFile,
+     OpenAnnealingLog, "simann.txt"},
+    {OptimizerGenetic, true, &TAlgorithmGroups::GA, nullptr, nullptr, nullptr},
+    {OptimizerMetropolis, true, &TAlgorithmGroups::MCMC, nullptr, nullptr, nullptr},
+};
+
+// Null for a code that belongs to no optimiser.
+const TOptimizerTraits* FindOptimizer(int code) {
+    for (const TOptimizerTraits& t : OptimizerTable)
+        if (t.Code == code)
+            return &t;
+    return nullptr;
+}
+
+} // namespace
 
 int GetMaxIter(const TAlgorithmChoice& c) {
     return c.MaxIter;
@@ -37,18 +74,17 @@
 }
 
 bool GetShowParam(const TAlgorithmChoice& c) {
-    // With the header's numbering, annealing 3, genetic 4 and Metropolis 5 all satisfy this test,
-    // whatever Show says.
-    return c.Optimizer >= OptimizerAnnealing || c.Show;
+    // True for a stochastic optimiser, whatever Show says.
+    const TOptimizerTraits* t = FindOptimizer(c.Optimizer);
+    return c.Show || (t && t->Stochastic);
 }
 
 TAlgorithmGroups AlgorithmGroups(int optimizer) {
     TAlgorithmGroups g;
-    // Marquardt, Simplex and BFGS (0 to 2) share the initial-values and options group.
-    g.InitialAndOptions = optimizer <= OptimizerBFGS;
-    g.SA = optimizer == OptimizerAnnealing;
-    g.GA = optimizer == OptimizerGenetic;
-    g.MCMC = optimizer == OptimizerMetropolis;
+    if (const TOptimizerTraits* t = FindOptimizer(optimizer))
+        g.*(t->Group) = true;
+    else // a negative index, with nothing chosen, shows the same group as Marquardt
+        g.InitialAndOptions = optimizer < OptimizerMarquardt;
     return g;
 }
 
@@ -70,24 +106,10 @@
     }
     if (c.Optimizer != OptimizerMetropolis)
         SelectOptimizer(c.Optimizer);
-    // LogFile opens a log only for Marquardt, Simplex or BFGS; annealing has its own flag below.
-    if (c.LogFile) {
-        switch (c.Optimizer) {
-        case OptimizerMarquardt:
-            OpenMarquardtLog("marquard.txt");
-            break;
-        case OptimizerSimplex:
-            OpenSimplexLog("simplex.txt");
-            break;
-        case OptimizerBFGS:
-            OpenBFGSLog("bfgs.txt");
-            break;
-        default:
-            break;
-        }
-    }
-    if (c.SALogFile && c.Optimizer == OptimizerAnnealing)
-        OpenAnnealingLog("simann.txt");
+    // Annealing is asked for its log by SALogFile, not by LogFile; the table knows which flag.
+    const TOptimizerTraits* t = FindOptimizer(c.Optimizer);
+    if (t && t->LogFlag && c.*(t->LogFlag))
+        t->OpenLog(t->LogName);
 }
 
 std::string ApplyNumberFormatChoice(bool expoNotation, int before, int after, bool trailingZeros) {
